The BLE callback setters accept any object as func. A number passed by mistake replaces a working callback, and after that every event only logs an error. An async def or a generator function also replaces it, but its body never runs and nothing is logged.

Such a func, or an object whose __call__ is such a function, should raise a TypeError that names the setter and says what was passed. A setter call that raises should leave the earlier callback in force. A callback that is registered while None releases the old one should also stay in force; today it is lost.

Today set_callback takes parsed[0] and hands it straight to py_slot<K>().store(func). The only question it asks about func is whether it is Py_None, and it asks that afterwards, to choose what goes into the library slot. Any other object counts as a callback, whether or not it can be called.

Take set_battery_level_callback(5) after a working function on_level has been set. Under the present code the store replaces on_level with the integer, the library slot receives forward_battery_level, and the setter returns None as if all were well. Each later battery event then reaches forward, the call fails because an int is not callable, and the log gets "Error calling callback: " followed by the TypeError text. The mistake shows up far from the line that made it, and on_level is already gone.

An async def is worse, because it fails silently. Calling a coroutine function succeeds and returns a coroutine object without running any of the body. The helper behind forward, call_slot_logged, releases the result without looking at it, so no error record is written; at most Python prints its own warning about a coroutine that was never awaited. In a library that also offers awaitables, passing an async def here is an easy mistake to make.

The same reasoning applies to the two generator forms. A function with a yield, async or not, returns a generator object when called, and nobody iterates it. I therefore treat the three as one case: calling the function creates an object and leaves the body unrun. Refusing only coroutine functions would leave the same silent failure one keyword away.

I considered running the coroutine instead of refusing it. A forwarder runs on a pool thread with no event loop of its own, so it would have to guess which loop the user means and what should happen if that loop is closed. That would be a new feature with its own ordering questions. A clear TypeError at the setter lets the user write a plain function that schedules the work on the loop they choose.

For the detection I ask Python's inspect module rather than read code flags in C++. The functions iscoroutinefunction, isasyncgenfunction and isgeneratorfunction look through bound methods and functools.partial, and they judge a decorated function by the wrapper that is really called. A synchronous wrapper around an async function is therefore still accepted, which is right because its own body does run. Importing inspect on each setter call is normally just a lookup of a loaded module, and setters are not called per event.

Asking about func alone is not enough. An instance of a class with an async __call__ is callable, yet inspect does not regard the instance itself as a coroutine function. Python calls such an instance through its type, so I fetch __call__ from Py_TYPE(func) and put the same three questions to it. For an ordinary function this gives a built-in wrapper that passes all three tests, so the common case is unaffected.

One small trap sits in the call to inspect. PyObject_CallMethod with the format "O" unpacks its argument if that argument is a tuple, and a callable subclass of tuple is legal Python. The format "(O)" always passes exactly one argument, so I use that.

The error starts with capi::display_name<Row>, the name that argument errors already carry. With the new check, set_battery_level_callback(5) raises "set_battery_level_callback(): func must be a plain callable or None, not 'int'". An async def gives the same sentence ending in "not a coroutine function", and an instance with an async __call__ ends in "not an object whose __call__ is a coroutine function". In all of these cases on_level stays stored and receives the next event, because the check comes before either slot is touched.

I also want it to hold in general that a setter which raises changes nothing, and the present order of the two updates does not give that. The Python slot is stored first and library.set comes second, but library.set allocates its shared callable before it swaps. If that allocation fails, the caller gets an exception while the earlier callable has already been replaced. Updating the library slot first and storing last closes this, since a failing library.set leaves its own slot as it was.

The order matters for a second reason. The store releases the replaced callable, and that can run a finalizer, which is arbitrary Python code. Suppose set_scan_result_callback(None) releases an object whose __del__ registers a new callback. Today the inner call stores its callable and installs the forwarder, then the outer call continues to library.clear() and the new callback never sees an event. In the setters that install Ignoring instead of clearing, the outcome is the same. With the store last, the outer call has nothing left to do once the finalizer runs, so the inner registration stands. The same holds for another thread that gets the interpreter lock during the finalizer.

The new order opens one brief state: the forwarder can be installed while the Python slot is still empty. An event that arrives then waits for the interpreter lock or finds no callable and is dropped, as forward already documents for an empty slot. In the other direction, a forwarder that was already picked up may still find the old callable just before None is stored, which is no different from an event that came slightly earlier. I see no harm in either.

I leave out a check of how many arguments func accepts. inspect.signature follows __wrapped__, so a decorator that supplies an argument itself would look wrong although it works, and some built-ins have no signature at all. A wrong count is at least logged on each event. Likewise, a lambda that returns a coroutine cannot be recognised without calling it, so it is still accepted.

Tests should pin down the TypeError and its text for an integer, for each of the three function forms, for a bound async method, for a partial of an async function and for an instance with an async __call__. After each refusal, an event must still reach the callback set before. Plain functions, lambdas, built-ins, classes and None must be accepted as they are now. One more test should set None while the old callable's __del__ registers a new callback, and check that the new one receives the next event.

@@ -1,5 +1,6 @@
 #include "python/ble/ble_callbacks.h"
 
+#include <array>
 #include <cstdint>
 #include <exception>
 #include <functional>
@@ -43,7 +44,9 @@
 
 // Calls the callable of `slot` with the tuple `make_args()` builds. An empty
 // slot drops the event without a record; a failed build or a raising call is
-// logged and dropped.
+// logged and dropped. What the callable returns is released unused: nothing
+// awaits a coroutine or iterates a generator, so the setters refuse functions
+// that only return one (check_callback).
 template <class MakeArgs>
 void forward(capi::PyCallbackSlot& slot, MakeArgs&& make_args) noexcept {
     capi::call_slot_logged(slot, make_args, {kTarget, "Error calling callback: ", "Error calling callback: "});
@@ -58,6 +61,58 @@
     PyRef owned = PyRef::steal(capi::check(second));
     PyRef text = PyRef::steal(capi::check(id_text(id)));
     return PyTuple_Pack(2, text.get(), owned.get());
+}
+
+// The tests of Python's inspect module for functions whose call only creates
+// an object and runs none of the body, each with the words that name such a
+// function in an error.
+struct DeferredTest {
+    const char* name;
+    std::string_view described;
+};
+constexpr std::array<DeferredTest, 3> kDeferredTests{{
+    {"iscoroutinefunction", "a coroutine function"},
+    {"isasyncgenfunction", "an async generator function"},
+    {"isgeneratorfunction", "a generator function"},
+}};
+
+// What `function` is when calling it would run none of its body; empty for
+// every other object. The tests look through bound methods and
+// functools.partial.
+std::string_view deferred_kind(PyObject* inspect, PyObject* function) {
+    for (const DeferredTest& test : kDeferredTests) {
+        // "(O)", not "O": a callable that is a tuple must not be unpacked.
+        PyRef answer = PyRef::steal(capi::check(PyObject_CallMethod(inspect, test.name, "(O)", function)));
+        if (capi::check(PyObject_IsTrue(answer.get())) != 0) return test.described;
+    }
+    return {};
+}
+
+[[noreturn]] void refuse_callback(std::string_view setter, std::string_view given) {
+    std::string message(setter);
+    message.append(": func must be a plain callable or None, not ").append(given);
+    capi::raise_type_error(message);
+}
+
+// Raises TypeError, in the name of `setter`, for a `func` that could never
+// handle an event: an object that is not callable, or one whose call would
+// only create a coroutine or a generator. None passes.
+void check_callback(std::string_view setter, PyObject* func) {
+    if (func == Py_None) return;
+    if (PyCallable_Check(func) == 0) {
+        refuse_callback(setter, "'" + capi::type_name(func) + "'");
+    }
+    PyRef inspect = PyRef::steal(capi::check(PyImport_ImportModule("inspect")));
+    if (std::string_view kind = deferred_kind(inspect.get(), func); !kind.empty()) {
+        refuse_callback(setter, kind);
+    }
+    // An instance is called through its type, whose __call__ may be such a
+    // function although the instance is none.
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(func));
+    PyRef call = PyRef::steal(capi::check(PyObject_GetAttrString(type, "__call__")));
+    if (std::string_view kind = deferred_kind(inspect.get(), call.get()); !kind.empty()) {
+        refuse_callback(setter, "an object whose __call__ is " + std::string(kind));
+    }
 }
 
 // The forwarders: stateless, so any number may be installed in turn.
@@ -99,15 +154,18 @@
     }
 };
 
-// Stores the callable, then updates the library slot. The interpreter lock,
-// held by every setter, orders concurrent setters, and the callable replaced
-// is released by the Python slot with that lock held.
+// Checks the callable, updates the library slot, then stores the callable.
+// What can fail comes before the store, so a setter that raises leaves the
+// earlier callable in force. The interpreter lock, held by every setter,
+// orders concurrent setters: no Python code runs between the two updates.
+// The callable replaced is released by the Python slot with that lock held,
+// after both updates, because its finalizer may call a setter again.
 template <Kind K, auto& LibrarySlot, auto Forwarder, bool EmptyOnNone, const auto& Row>
 PyObject* set_callback(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return capi::object_frame([&]() -> PyObject* {
         auto parsed = capi::parse<Row>(args, nargs, kwnames);
         PyObject* func = parsed[0];
-        py_slot<K>().store(func);
+        check_callback(capi::display_name<Row>, func);
         auto& library = LibrarySlot();
         using Fn = std::remove_cvref_t<decltype(*library.get())>;
         if (func != Py_None) {
@@ -117,6 +175,9 @@
         } else {
             library.set(Ignoring<Fn>::make());
         }
+        // Last: releasing the replaced callable may run Python code that
+        // installs another one, which must stay installed.
+        py_slot<K>().store(func);
         Py_RETURN_NONE;
     });
 }
